A user action can be recorded as several actions that form one undo step, but only Undo treats it as a unit. Redo brings back just the first action of such a step, and the next Redo runs the rest together with the start of the following step. The undo and redo limits also cut through steps, so a later Undo or Redo can leave the page half changed. Redo should replay exactly what one Undo took back. When a limit drops part of a step and a newer step remains, the rest of the damaged step should go too. Steps of a single action must behave as before.

A step on these stacks is marked by the stop flag. Move pops an action, pushes it onto the other stack, runs its inverse or repeat, and breaks as soon as the action it has just moved has the flag set. For undo this defines the layout of a step: the first action recorded has the flag set, and the actions recorded after it have it clear. Undo starts at the newest action, passes the clear ones and ends on the one that is set.

Undoing reverses the order. The action that was deepest in the step is pushed last, so on the redo stack the flagged action lies on top and the clear ones lie below it. Move applies the same test in both directions, although the flagged action is the last one of the step for undo and the first one for redo. That is the cause of the redo fault.

Take four recorded actions: a with the flag set, b and c with it clear, and d with it set. The first Undo moves d, and the second moves c, b and a. Under the present lines the next Redo moves a, sees its flag and breaks, so it returns a while b and c stay undone. The Redo after that moves b and c, finds both flags clear, goes on to d and only then stops. Two steps were undone, but the two redos split them as a and then b, c, d.

With the new test, the first Redo moves a, looks at the next action on the redo stack, finds b clear and goes on. It does the same for c, then finds d with its flag set and stops. The result is a, b, c in one Redo and d in the next, which mirrors the two undos. The returned action becomes c instead of a. That is a change a caller can notice, and it agrees with the comment in Move that the answer is the last action moved.

The test belongs in a small helper, IsStepMoved, which takes the moved action, the source stack and the direction. For undo it still reads the flag of the moved action. For redo it peeks at the source stack and reports the end of the step when nothing is left or the next action is flagged. I considered moving the flag to the other end of the step while undoing, so that one test would serve both directions. That would rewrite state inside recorded actions, and GetStopFlag is virtual, so a derived action may compute its answer and ignore a stored value.

The second problem is the limits. A full stack hands back its oldest action when another is pushed, and both AddToUndo and Move simply delete that one action. SetUndoLimit and SetRedoLimit delete whatever did not fit. None of these places asks whether the deleted action was part of a longer step. The comment in Move says that the oldest step goes, but the code only guarantees that the oldest action goes.

With an undo limit of 3, recording a, b and c from the example fills the stack, and recording d pushes out a. What remains is b, c, d. Undo takes back d, and the next Undo takes back c and b and then runs out of actions. The page still carries the effect of a, which is a state the user never saw between two steps. Under the new lines, pushing d drops a and then also deletes b and c, so the stack holds only d. The history is shorter, but every Undo it still offers leads to a state between two steps.

The redo stack needs a different rule because its steps lie the other way round. Suppose a is a step of its own, and b, flagged, forms a step with the clear action c. After two undos the redo stack holds c, b, a from oldest to newest. A redo limit of 2 drops c and keeps b and a, so the second Redo would run b without c. There the sign of damage is that the last dropped action was clear, and the remnant runs up to and including the next flagged action. On the undo stack the remnant is the run of clear actions below the first flagged one. I name the two layouts with StepOrder, so that CountRemnant can hold both rules side by side.

The important limit on this clean-up is the action just pushed. Do goes on to report the action it recorded, and Undo and Redo return the last action moved, so neither may be deleted during the push. CountRemnant therefore never counts the newest action. On the undo stack it stops below the first flagged action, and if there is none it answers 0. On the redo stack it answers 0 when the remnant would take in the whole stack. The consequence is that a step which alone is longer than the limit stays as far as it fits, as it does today. The first newer step that overflows the stack then removes what is left of it.

A stack whose oldest actions are clear without anything having been dropped must not be touched. A program may record clear actions first on an empty history, and undo treats them as one step. That is why the clean-up runs only after a push has really displaced an action, or after a limit change has really dropped some. An ignored limit below 1 drops nothing, so SetLimitKeepingSteps returns before looking at any flag.

Removing actions from the bottom is not something the stack offers directly, so DeleteOldest pops the actions to keep, deletes the rest and pushes the kept ones back in their old order. It reserves the vector before the first pop, so a failed allocation cannot lose actions halfway. It allocates only when a remnant exists, and pushing single-action steps onto a full stack still allocates nothing. Checking for a remnant reads the ring in place, through GetTop, GetCount and GetCapacity.

Both limit setters now do the same work on different stacks, so their bodies become one call each, with the layout as the only difference. When SetCapacity drops several actions it lists them oldest first. The last one is therefore the neighbour of the oldest action that stays, and its flag is the one that matters for the redo rule. I read that flag before the dropped actions are deleted.

For steps of one flagged action nothing changes. Redo moves one action and finds either an empty stack or another flagged action, so it stops exactly where it stopped before. A displaced flagged action leaves no remnant on either stack, so the counts after a push or a new limit are the same as now. With multi-action steps, the counts can fall by more than one on a push, and a lowered limit can leave fewer actions than the limit allows. Code that enables commands from the counts should cope, because the stack on which the limit acts never becomes empty through this clean-up.

Tests should pin the four-action example in both directions, including the action each Undo and Redo returns and the counts after each call. A second case should record d at an undo limit of 3 and expect a single remaining action. A third should lower the redo limit to 2 on c, b, a and expect only a to be left. A step longer than the limit deserves its own case, to show that the newest action survives and can still be returned. It remains to be checked whether any existing test relies on Redo stopping after the first action of a longer step; the stated meaning of a step suggests that none should.

@@ -8,6 +8,93 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// How the actions of one step lie on a stack. The first action recorded of a
+// step has its stop flag set, those recorded after it have it clear.
+enum class StepOrder
+{
+    FirstBelow, // the undo stack: the first action lies under the others
+    FirstOnTop, // the redo stack: undoing has turned the step round
+};
+
+// The action nIndex places above the oldest one.
+const CFOBaseAction* FromOldest(const CFOBaseActionStack& stack, int nIndex)
+{
+    const int nOldest = stack.GetTop() - stack.GetCount() + 1 + stack.GetCapacity();
+    return stack.GetAt((nOldest + nIndex) % stack.GetCapacity());
+}
+
+// How many of the oldest actions are left of a step that lost its other part
+// when older actions were dropped; bDroppedStop is the stop flag of the last
+// one dropped. Never counts the newest action: a step longer than the whole
+// stack stays as far as it fits.
+int CountRemnant(const CFOBaseActionStack& stack, BOOL bDroppedStop, StepOrder order)
+{
+    // Turned round, a step ends with its first action: nothing is left of it.
+    if (order == StepOrder::FirstOnTop && bDroppedStop)
+        return 0;
+    const int nCount = stack.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        if (FromOldest(stack, i)->GetStopFlag())
+        {
+            const int nRemnant = order == StepOrder::FirstBelow ? i : i + 1;
+            return nRemnant < nCount ? nRemnant : 0;
+        }
+    return 0;
+}
+
+// Deletes the nRemove oldest actions; the others stay in their order.
+void DeleteOldest(CFOBaseActionStack& stack, int nRemove)
+{
+    if (nRemove < 1)
+        return;
+    std::vector<CFOBaseAction*> newestFirst;
+    newestFirst.reserve(stack.GetCount() - nRemove);
+    while (stack.GetCount() > nRemove)
+        newestFirst.push_back(stack.Pop());
+    while (CFOBaseAction* pAction = stack.Pop())
+        delete pAction;
+    for (size_t i = newestFirst.size(); i > 0; --i)
+        stack.Push(newestFirst[i - 1]);
+}
+
+// Pushes pAction, which always stays. An action pushed out is deleted along
+// with what is left of its step.
+void PushKeepingSteps(CFOBaseActionStack& stack, CFOBaseAction* pAction, StepOrder order)
+{
+    const std::unique_ptr<CFOBaseAction> pDropped(stack.Push(pAction));
+    if (pDropped)
+        DeleteOldest(stack, CountRemnant(stack, pDropped->GetStopFlag(), order));
+}
+
+// Sets the limit and deletes what does not fit, along with what is left of a
+// step cut in two.
+void SetLimitKeepingSteps(CFOBaseActionStack& stack, int n, StepOrder order)
+{
+    std::vector<CFOBaseAction*> dropped;
+    stack.SetCapacity(n, &dropped);
+    if (dropped.empty())
+        return;
+    // Oldest first: the last one lay next to the actions that stay.
+    const int nRemnant = CountRemnant(stack, dropped.back()->GetStopFlag(), order);
+    for (CFOBaseAction* pAction : dropped)
+        delete pAction;
+    DeleteOldest(stack, nRemnant);
+}
+
+// Whether a step is complete now that pMoved was taken off the stack from.
+bool IsStepMoved(const CFOBaseAction* pMoved, const CFOBaseActionStack& from, BOOL bUndo)
+{
+    if (bUndo)
+        return pMoved->GetStopFlag() != FALSE;
+    const CFOBaseAction* pNext = from.Peek();
+    return !pNext || pNext->GetStopFlag();
+}
+
+} // namespace
+
 CFODataModelBase::CFODataModelBase()
 {
     CFODataModelBase::SetUndoLimit(FO_DEFAULT_UNDO_LIMIT);
@@ -41,7 +128,7 @@
 {
     if (!pAction)
         return;
-    delete m_undoStack.Push(pAction);
+    PushKeepingSteps(m_undoStack, pAction, StepOrder::FirstBelow);
     DeleteAll(m_redoStack);
     OnStacksChanged();
 }
@@ -62,14 +149,16 @@
 
 CFOBaseAction* CFODataModelBase::Move(CFOBaseActionStack& from, CFOBaseActionStack& to, BOOL bUndo)
 {
-    // A step may span several actions: those below the newest whose stop
-    // flag is clear go with it. The answer is the last action moved.
+    // A step may span several actions: the first one recorded has its stop
+    // flag set, the others have it clear. Undo meets that first action last
+    // and ends with it; redo meets it first and goes on until the next action
+    // starts another step. The answer is the last action moved.
     CFOBaseAction* pLast = nullptr;
     while (CFOBaseAction* pAction = from.Pop())
     {
         // The two stacks share 256 places by default, so nothing is pushed
         // out; with a smaller limit on one side the oldest step there goes.
-        delete to.Push(pAction);
+        PushKeepingSteps(to, pAction, bUndo ? StepOrder::FirstOnTop : StepOrder::FirstBelow);
         pLast = pAction;
         std::unique_ptr<CFOBaseAction> pRun(bUndo ? pAction->GetUndoAction() : pAction->GetRedoAction());
         if (pRun)
@@ -78,7 +167,7 @@
             ReportActionDone(pRun.get());
             OnStacksChanged();
         }
-        if (pAction->GetStopFlag())
+        if (IsStepMoved(pAction, from, bUndo))
             break;
     }
     OnStacksChanged();
@@ -111,18 +200,12 @@
 
 void CFODataModelBase::SetUndoLimit(int n)
 {
-    std::vector<CFOBaseAction*> dropped;
-    m_undoStack.SetCapacity(n, &dropped);
-    for (CFOBaseAction* pAction : dropped)
-        delete pAction;
+    SetLimitKeepingSteps(m_undoStack, n, StepOrder::FirstBelow);
 }
 
 void CFODataModelBase::SetRedoLimit(int n)
 {
-    std::vector<CFOBaseAction*> dropped;
-    m_redoStack.SetCapacity(n, &dropped);
-    for (CFOBaseAction* pAction : dropped)
-        delete pAction;
+    SetLimitKeepingSteps(m_redoStack, n, StepOrder::FirstOnTop);
 }
 
 // --- CFOCustomDataModel ---
